The kiosk's metrics tests compare how many times each check-in step was observed, but say nothing about how long the steps took. A duration recorded in milliseconds instead of seconds, or put in the wrong histogram bucket, would go unnoticed, and store IT would read wrong waiting times.

We want the end-to-end tests to check the recorded durations as well. After the mixed series of visits, each step's buckets, count and sum should agree with one another. A check-in against a slow database should show that delay, in seconds, in the look-up step.

The fixture's `steps()` helper takes the histogram of one step, reads its `count`, and subtracts the `count` from the snapshot in `before`. The test of the mixed visits then expects 8 look-ups and 3 each of counts, record and print. A histogram also holds `buckets` and `sum`, and neither that helper nor those four expectations look at them. The tests therefore know that a step was observed, but not what was observed.

That matters because the durations are the reason for having a histogram at all. Suppose a look-up of 0.3 seconds is recorded as 300. The count still rises by one and `EXPECT_EQ(steps(metric::Step::lookup), 8u)` still passes, although the value lies above the largest bound in `metric::kStepBuckets`, which is 30. The same holds for a look-up of 0.3 seconds that lands in the 0.025 bucket: only the count is compared, so the test stays green.

I start with a helper, `durations()`, that returns the whole histogram this test added: buckets, count and sum, each with the earlier value subtracted. The metrics belong to the process, so the subtraction is needed for all three members, just as it is for the count today. `steps()` then returns `durations(step).count`, which is the same difference as before, so the existing count expectations keep their meaning.

On top of that I want a check that needs no knowledge of how fast the machine is. The buckets are not cumulative, so each observation in bucket `i` is at most `kStepBuckets[i]` and at least the bound before it, or zero for the first bucket. Summing those bounds gives the least and the most that `sum` can be. In the example of 0.3 seconds put in the 0.025 bucket, the most is 0.025 and the sum is 0.3, so the check fails. Put correctly in the 0.5 bucket, the range is 0.25 to 0.5 and it passes. For the value recorded as 300, no bucket probably takes it, so the bucket total is 0 against a count of 1, and the check fails there too.

This consistency alone cannot catch every unit error. If a delay of 120 ms is recorded as 0.00012, it sits properly in the first bucket and the sum agrees. A known delay is needed, so I add a visit against a slow database. `StandinServer::set_latency_ms` adds a delay to every round trip, and a look-up has to make at least one. The look-up's sum must then be at least 0.12, which 0.00012 is not. The upper limit is the time measured around `scan`, because the look-up happens inside that call. A value of 120 would exceed it.

I prefer the latency setting to `add_delay`, which needs a pattern of the statement's text. A test of the metrics should not depend on how the look-up's SQL is written. I also apply the lower limit to the look-up only. The counts and record steps probably wait for a round trip as well, but how their waiting is measured is less certain from here, so for them I rely on the agreement of buckets, count and sum.

There are two edge cases to consider. A step longer than 30 seconds would be counted without a bucket and would fail the bucket total; that is far beyond what these local stand-ins should need, so I accept it. The other is the choice of 120 ms. It lies above the 0.1 bound and below 0.25, so the buckets up to 0.1 must be empty, while a slower look-up may land in any later bucket. I do not expect one particular bucket, because the number of round trips in a look-up is not this test's concern.

The tests should pin down three things: that the bucket total equals the count for all four steps, that the sum lies within the range its buckets allow, and that a slow database shows in the look-up as seconds. The first two run after the mixed visits and again after the slow one. The only new include is `<chrono>`, for the measured visit.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <chrono>
+
 namespace kiosk::testing {
 namespace {
 
@@ -34,8 +36,35 @@
   std::uint64_t lookups(metric::LookupPath path, metric::LookupResult result) const {
     return at(at(process_metrics().values().lookups, path), result) - at(at(before.lookups, path), result);
   }
+  using Histogram = KioskMetrics::Values::Histogram;
+  Histogram durations(metric::Step step) const {
+    Histogram added = at(process_metrics().values().steps, step);
+    const Histogram earlier = at(before.steps, step);
+    for (std::size_t i = 0; i < added.buckets.size(); ++i) added.buckets[i] -= earlier.buckets[i];
+    added.count -= earlier.count;
+    added.sum -= earlier.sum;
+    return added;
+  }
+  // Each step's durations are all in a bucket, and their sum is one that those buckets allow.
+  void expect_durations_in_their_buckets() const {
+    for (const metric::Step step : {metric::Step::lookup, metric::Step::counts, metric::Step::record, metric::Step::print}) {
+      SCOPED_TRACE(metric::name(step));
+      const Histogram added = durations(step);
+      std::uint64_t in_buckets = 0;
+      double least = 0;
+      double most = 0;
+      for (std::size_t i = 0; i < added.buckets.size(); ++i) {
+        in_buckets += added.buckets[i];
+        if (i > 0) least += double(added.buckets[i]) * metric::kStepBuckets[i - 1];
+        most += double(added.buckets[i]) * metric::kStepBuckets[i];
+      }
+      EXPECT_EQ(in_buckets, added.count);
+      EXPECT_GE(added.sum, least);
+      EXPECT_LE(added.sum, most);
+    }
+  }
   std::uint64_t steps(metric::Step step) const {
-    return at(process_metrics().values().steps, step).count - at(before.steps, step).count;
+    return durations(step).count;
   }
   std::uint64_t receipts(metric::ReceiptWhere where) const {
     return at(process_metrics().values().receipts, where) - at(before.receipts, where);
@@ -105,6 +134,7 @@
   EXPECT_EQ(steps(metric::Step::counts), 3u);
   EXPECT_EQ(steps(metric::Step::record), 3u);
   EXPECT_EQ(steps(metric::Step::print), 3u);
+  expect_durations_in_their_buckets();
   EXPECT_EQ(receipts(metric::ReceiptWhere::printer), 3u);
   EXPECT_EQ(receipts(metric::ReceiptWhere::screen), 0u);
   const KioskMetrics::Values values = process_metrics().values();
@@ -112,6 +142,28 @@
   EXPECT_TRUE(at(values.database_up, metric::Database::store));
   EXPECT_TRUE(at(values.database_up, metric::Database::checkin));
   EXPECT_GT(values.last_checkin_seconds, values.start_time_seconds - 1);
+}
+
+// A slow database shows in the look-up's duration, in seconds: at least one round trip's delay,
+// at most the whole visit, and in no bucket that ends before that delay.
+TEST_F(KioskMetricsEndToEnd, ASlowDatabaseShowsInTheLookUpsDuration) {
+  server.set_latency_ms(120);
+  const double round_trip_seconds = 0.12;
+  QString message;
+  answer_confirmation_yes();
+  answer_success(&message);
+  const auto started = std::chrono::steady_clock::now();
+  scan("1-1001");
+  const std::chrono::duration<double> visit = std::chrono::steady_clock::now() - started;
+
+  const Histogram lookup = durations(metric::Step::lookup);
+  EXPECT_EQ(lookup.count, 1u);
+  EXPECT_GE(lookup.sum, round_trip_seconds);
+  EXPECT_LE(lookup.sum, visit.count());
+  for (std::size_t i = 0; i < lookup.buckets.size() && metric::kStepBuckets[i] < round_trip_seconds; ++i) {
+    EXPECT_EQ(lookup.buckets[i], 0u) << metric::kStepBuckets[i];
+  }
+  expect_durations_in_their_buckets();
 }
 
 // Twins matching the date of birth and the phone digits are no "found": the look-up counts as
